The TGA fuzz target repeats itself and hides types. The file path and the in-memory bytes both reach the load functions as untyped pointers that are cast back, the load, compare and release sequence is written out twice, and the refusal messages are built in full in two places. The in-memory route also skips an empty input, although that route already refuses short data before it opens a stream. Please simplify this so that both routes are typed and checked the same way, with empty input included. The expected messages, captions and pixel comparisons must stay as they are.

The target holds two ways of loading a TGA against one expected result from StepwiseDecodeTga. One way goes through LoadTga with a path, and the other through LoadFromMemory with a buffer. The idea is simple, but the code that connects these routes is larger than it needs to be, and most of the excess comes from the signature of Run.

Run takes a plain function pointer and a void pointer called argument. Because each route needs different data, each must fit that data through the void pointer. LoadFromFile exists only to cast it back to const char * and call LoadTga, and the Memory struct exists only to carry data and size together. The caller even has to const_cast the result of path.c_str() to char *, only for LoadFromFile to make it const again. The compiler cannot notice if a function is paired with the wrong argument.

The second repetition is in LLVMFuzzerTestOneInput. For each route it calls Run, passes the outcome to Compare, and frees image.Pixels. Those three steps always belong together, and a third route would have to copy them again. If someone forgot the free, the leak would belong to the harness and not to the loader, which is a confusing thing to find while fuzzing.

I want a single function that does all three steps, so I turn Run into CheckLoad, a template over the callable. It takes the expected result first and the load second, fills the Outcome as before, calls Compare, and releases the pixels. Each call site then passes a lambda that captures what it needs with its real type. LoadFromFile, Memory and the path cast have no remaining purpose.

std::function would also work, and TgaLoader.h already uses it for TgaSizeCheck. Here the callable is used once, immediately, and is never stored, so a template parameter is enough and needs no extra include. Another option is to give Outcome a destructor that frees the pixels, but then I would have to think about copying an owning struct. With the whole lifetime inside CheckLoad, one std::free at the end is easier to follow.

LoadFromMemory has its own awkwardness. It builds a four-field UserMessage in two places, although only the text and the caption differ. It also opens the stream, reads twelve bytes into header, and only then compares them with type2 and type10, so the refusal branch has to close the file by hand. The bytes are already available in memory, so the header can be judged before anything is opened.

I therefore add a small Refuse function that fills the message and returns false, and I compare data with the two patterns directly after the size check. A local compressed flag then selects the decoder. The twelve-byte fread stays, because the decoders are documented in TgaLoader.h as being called with the file just past the header. After that point every path hands the stream to a decoder, which closes it, so the separate std::fclose is no longer needed.

The texts must stay exactly as they are, including the trailing space in "TGA file be type 2 or type 10 ", because Compare is given the message and caption as strings. QStringLiteral needs a literal, so Refuse takes const char * and uses QString::fromLatin1 instead. Both texts and both captions are plain ASCII, so converting them back with toStdString gives the same bytes. The icon stays NoIcon and the detail stays an empty QString.

The guard around the memory route deserves a closer look. Its comment says that fmemopen refuses an empty buffer, which is a true limit of some implementations, but LoadFromMemory returns for any size below 12 before it reaches fmemopen. An empty input therefore cannot get that far. The guard protects nothing and only prevents one comparison, so I drop it, and the early size check also ensures that a null data pointer is not read.

Take an empty input with size 0. At present the file route is checked, and the condition size > 0 is false, so the memory route does not run. With the new code both routes run. StepwiseDecodeTga opens an empty file, fails its first fread, and reports "Could not read file header" with the caption "ERROR". LoadFromMemory sees that 0 is less than 12 and produces the same text and caption, so the additional comparison passes.

Now take twelve bytes that are all zero except for a 3 in the third position. The present code opens a stream, reads the header, finds that neither memcmp returns 0, closes the stream, and reports the type message with "Invalid Image". The new code finds both comparisons nonzero before opening and returns the same text and caption. With a 10 in that position instead, compressed is true and LoadCompressedTga gets the stream at offset 12, exactly as it does today. The one difference for a refused header is that no stream is opened for it.

The cases worth pinning down are the boundaries around the header: size 0, 11 and 12, one header of each accepted type, and one that matches neither. The target itself serves as the test for all of them, since each input now passes through CheckLoad twice against the same expected value. The order also stays the same, with the file route first and its pixels released before the memory route starts. Nothing outside the harness depends on these helpers, because they sit in an unnamed namespace and the entry point keeps its signature.

@@ -58,50 +58,46 @@
     Check(std::memcmp(outcome.image.Pixels, expected.pixels.data(), bytes) == 0, "pixel bytes");
 }
 
-Outcome Run(bool (*load)(TgaImage *, void *, UserMessage *), void *argument)
+// Loads once by `load`, called with the image and the message to fill, holds
+// what came of it against `expected` and releases the pixels.
+template <typename Load>
+void CheckLoad(const StepwiseResult &expected, const Load &load)
 {
     Outcome outcome{};
     UserMessage message;
-    outcome.ok = load(&outcome.image, argument, &message);
+    outcome.ok = load(&outcome.image, &message);
     outcome.message = message.text.toStdString();
     outcome.caption = message.caption.toStdString();
-    return outcome;
+    Compare(outcome, expected);
+    std::free(outcome.image.Pixels);
 }
 
-bool LoadFromFile(TgaImage *image, void *path, UserMessage *message)
+bool Refuse(UserMessage *message, const char *text, const char *caption)
 {
-    return LoadTga(image, static_cast<const char *>(path), message);
+    *message = UserMessage{QString::fromLatin1(text), QString::fromLatin1(caption), UserMessage::NoIcon, QString()};
+    return false;
 }
 
-struct Memory
+// What LoadTga does after opening, on a stream that has no length.
+bool LoadFromMemory(TgaImage *image, const std::uint8_t *data, std::size_t size, UserMessage *message)
 {
-    const std::uint8_t *data;
-    std::size_t size;
-};
+    // Also keeps an empty buffer, which fmemopen may refuse, away from it.
+    if (size < 12)
+        return Refuse(message, "Could not read file header", "ERROR");
+    static const std::uint8_t type2[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    static const std::uint8_t type10[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const bool compressed = std::memcmp(data, type10, 12) == 0;
+    if (!compressed && std::memcmp(data, type2, 12) != 0)
+        return Refuse(message, "TGA file be type 2 or type 10 ", "Invalid Image");
 
-// What LoadTga does after opening, on a stream that has no length.
-bool LoadFromMemory(TgaImage *image, void *argument, UserMessage *message)
-{
-    const Memory *memory = static_cast<const Memory *>(argument);
-    if (memory->size < 12) {
-        *message = UserMessage{QStringLiteral("Could not read file header"), QStringLiteral("ERROR"), UserMessage::NoIcon, QString()};
-        return false;
-    }
-    std::FILE *file = fmemopen(const_cast<std::uint8_t *>(memory->data), memory->size, "rb");
+    // The decoders take the stream just past the header, and close it.
+    std::FILE *file = fmemopen(const_cast<std::uint8_t *>(data), size, "rb");
     if (!file)
         std::abort();
     std::uint8_t header[12];
     if (std::fread(header, 12, 1, file) != 1)
         std::abort();
-    static const std::uint8_t type2[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    static const std::uint8_t type10[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    if (std::memcmp(header, type2, 12) == 0)
-        return LoadUncompressedTga(image, file, message);
-    if (std::memcmp(header, type10, 12) == 0)
-        return LoadCompressedTga(image, file, message);
-    std::fclose(file);
-    *message = UserMessage{QStringLiteral("TGA file be type 2 or type 10 "), QStringLiteral("Invalid Image"), UserMessage::NoIcon, QString()};
-    return false;
+    return compressed ? LoadCompressedTga(image, file, message) : LoadUncompressedTga(image, file, message);
 }
 
 } // namespace
@@ -112,15 +108,11 @@
 
     const StepwiseResult expected = StepwiseDecodeTga(path.c_str());
 
-    Outcome fromFile = Run(LoadFromFile, const_cast<char *>(path.c_str()));
-    Compare(fromFile, expected);
-    std::free(fromFile.image.Pixels);
-
-    if (size > 0) {  // fmemopen refuses an empty buffer
-        Memory memory{data, size};
-        Outcome fromMemory = Run(LoadFromMemory, &memory);
-        Compare(fromMemory, expected);
-        std::free(fromMemory.image.Pixels);
-    }
+    CheckLoad(expected, [&](TgaImage *image, UserMessage *message) {
+        return LoadTga(image, path.c_str(), message);
+    });
+    CheckLoad(expected, [&](TgaImage *image, UserMessage *message) {
+        return LoadFromMemory(image, data, size, message);
+    });
     return 0;
 }
